Message boxes of a receiver command can lose the window they belong to. When a second command runs while the first is still waiting, the end of the second leaves the first without an owner. When a write returns while its telnet job is still running, later messages go over whichever window is active.

Messages should stay with the window that started the command, including while its telnet job runs on. Until that job's hidden window is gone, messages raised outside any command go over that window too. Destroying the command object during a job must remain safe.

`OwnerScope` is what ties message boxes to a window. Its constructor calls `m_prompt.setOwner(owner)` and its destructor calls `m_prompt.setOwner(nullptr)`. The comment above the constructor already admits the weakness: an inner scope leaves an outer one with no owner. The scope also covers only the body of the command, so anything the command leaves running has no owner after the return. Both problems have the same cause: the prompt holds a single owner, and nobody records who else still needs one.

Nesting is a realistic case. `TestConnection` lets events run while it waits for the receiver, and the service and bouquet windows share one command object, so the user can probably start a command in one window while the other window's command is waiting. The second case is ordinary use: `writeToReceiver` passes `false` as its third argument, which is `waitForTelnet`, so the chmod conversation may continue after the call has returned. A failure it reports then is probably shown through the same prompt, which by that time has no owner.

Take window A running a command, with a command from window B starting inside it. Today the owner goes from A to B and then to null, so A's remaining messages fall back to the active window. With the new scopes the owner goes from A to B and back to A, and becomes null only when A's own command ends and no telnet job is left. For a single write from window A that leaves a conversation running, the owner today is null as soon as `writeToReceiver` returns. In the new code it is still A at that point, and it becomes null once the hidden window of the job is destroyed.

The obvious small fix is to save `m_prompt.owner()` in the constructor and restore it in the destructor. I don't trust that, because `MessageBoxPrompt` is documented to use the active window when it has no owner, and `owner()` probably returns that fallback. An outermost command would then save whichever window happened to be active and pin it after the command ends. It would not help the telnet job either, because a job's lifetime does not nest inside the commands around it. So I keep the explicitly given owners myself, in a list of the live scopes, and work out the current one from that list whenever a scope begins or ends.

The list has to tell two kinds of holder apart. Suppose an inner command starts a telnet job and returns while the outer command is still running. The job's scope is newer than the outer command's scope, but the outer command's messages must not move to the inner window. `current` therefore prefers the latest running command and considers telnet jobs only when no command is running. Among several jobs the latest one wins, which suits a receiver state that allows one telnet job at a time.

For the job's lifetime I use the hidden `DLprogress` window. `launchTelnetWindow` already deletes that window when the job object is destroyed, and deletes it directly when no job was started. A small `QObject` that contains a scope and is a child of that window is therefore released on both paths without another connection. The owner lasts slightly beyond the `finished` signal, which is useful, because a message shown in response to that signal still finds its window. A launch made while no scope provides an owner creates no such object, so its messages go over the active window as they do today.

The new risk is lifetime at shutdown. The hidden window has no parent, so it can outlive `ReceiverWindowCommands`, and its scope would then call `setOwner` on a destroyed prompt. The destructor of `ReceiverWindowCommands` already clears the callbacks and the installed prompt for a similar reason. It now also makes every scope of `m_prompt` forget that prompt, and a scope without a prompt only takes itself off the list. The pointer is cleared rather than compared later, so another prompt created at the same address cannot be mistaken for the old one.

The list is static because the only other place for it would be a member in the class declaration, and I want this change to stay inside the implementation. Each scope records its prompt and `current` skips scopes of other prompts, so two command objects do not affect each other. Everything here deals with widgets and therefore runs on the GUI thread, so the list needs no locking. Owners are held in `QPointer`, so a window destroyed in the meantime gives null instead of a dangling pointer, and the prompt falls back to the active window.

One effect is visible outside the commands. While a left-over job is alive, a message raised through the shared prompt by other code also goes over the window that started the job, because the prompt cannot tell who is speaking. I accept that, since the conversation's own messages are the ones most likely to appear then. The signatures and return values of the three commands stay the same, and their existing `OwnerScope scope(m_prompt, owner)` declarations still compile because the holder defaults to a command.

A test can reach the prompt through `state().prompt()` and read its owner. It should start a command from a second widget inside the first one and check that the first widget is the owner again afterwards. It should also check that the owner survives the return of `writeToReceiver` while a telnet job is running and is released after the hidden window is deleted. A last case should destroy the command object while the job's window still exists and then delete that window, which must not touch the old prompt.

@@ -2,8 +2,9 @@
  * Links the receiver command layer to Qt windows. The constructor gives the shared ReceiverState a
  * message-box prompt and two callbacks: one shows frmConnectErr modally, the other opens a
  * DLprogress window that runs a telnet job. The destructor clears all three so the state keeps
- * nothing that points at this object. Each public command sets the prompt's owner window for its
- * own duration through OwnerScope, then delegates to ReceiverCommands or StartImport.
+ * nothing that points at this object. Each public command claims the prompt's owner window through
+ * OwnerScope, then delegates to ReceiverCommands or StartImport. A telnet job that outlives its
+ * command keeps that window as the owner until the job's hidden window is gone.
  */
 #include "gui/receiver/ReceiverWindowCommands.h"
 
@@ -14,24 +15,82 @@
 #include "receiver/TelnetJob.h"
 #include "receiver/TestConnection.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
-// Messages of one command go over the window that started it.
+// Messages of one command go over the window that started it, and so do those of a telnet job that
+// the command leaves running. Scopes may end in any order.
 class OwnerScope
 {
 public:
-    // The destructor sets the owner to null instead of restoring an earlier one, so an inner scope
-    // would leave an outer one with no owner.
-    OwnerScope(MessageBoxPrompt& prompt, QWidget* owner)
-        : m_prompt(prompt)
+    enum class Holder
     {
-        m_prompt.setOwner(owner);
+        Command,
+        TelnetJob
+    };
+
+    OwnerScope(MessageBoxPrompt& prompt, QWidget* owner, Holder holder = Holder::Command)
+        : m_prompt(&prompt)
+        , m_owner(owner)
+        , m_holder(holder)
+    {
+        s_scopes.append(this);
+        prompt.setOwner(current(prompt));
     }
-    ~OwnerScope() { m_prompt.setOwner(nullptr); }
+    ~OwnerScope()
+    {
+        s_scopes.removeOne(this);
+        if (m_prompt)
+            m_prompt->setOwner(current(*m_prompt));
+    }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+    // The window of the latest running command, else of the latest telnet job, else null.
+    static QWidget* current(const MessageBoxPrompt& prompt)
+    {
+        const OwnerScope* found = nullptr;
+        for (const OwnerScope* scope : std::as_const(s_scopes)) {
+            if (scope->m_prompt != &prompt)
+                continue;
+            if (!found || scope->m_holder == Holder::Command || found->m_holder == Holder::TelnetJob)
+                found = scope;
+        }
+        return found ? found->m_owner.data() : nullptr;
+    }
+    // The prompt is about to go: scopes that live on leave it alone.
+    static void forget(const MessageBoxPrompt& prompt)
+    {
+        for (OwnerScope* scope : std::as_const(s_scopes)) {
+            if (scope->m_prompt == &prompt)
+                scope->m_prompt = nullptr;
+        }
+    }
 
 private:
-    MessageBoxPrompt& m_prompt;
+    static inline QList<OwnerScope*> s_scopes; // oldest first
+
+    MessageBoxPrompt* m_prompt;
+    QPointer<QWidget> m_owner;
+    Holder m_holder;
+};
+
+// Keeps the owner of a telnet job's messages for as long as the job's window lives.
+class TelnetJobOwner : public QObject
+{
+public:
+    TelnetJobOwner(MessageBoxPrompt& prompt, QWidget* owner, QObject* window)
+        : QObject(window)
+        , m_scope(prompt, owner, OwnerScope::Holder::TelnetJob)
+    {
+    }
+
+private:
+    OwnerScope m_scope;
 };
 } // namespace
 
@@ -53,11 +112,16 @@
     m_state.telnetJobLauncher = nullptr;
     m_state.connectionWindow = nullptr;
     m_state.setPrompt(nullptr);
+    // The window of a telnet job may live on with its scope.
+    OwnerScope::forget(m_prompt);
 }
 
 void ReceiverWindowCommands::launchTelnetWindow()
 {
     auto* window = new DLprogress(m_state.JobText, nullptr, [this](DLprogress& transfer) {
+        // The job may go on after its command has returned.
+        if (QWidget* owner = OwnerScope::current(m_prompt))
+            new TelnetJobOwner(m_prompt, owner, &transfer);
         TelnetJob* job = startTelnetJob(m_state, &transfer);
         // The window ends its job display when the job finishes, and deletes itself once the job
         // object is destroyed.
@@ -86,6 +150,7 @@
     OwnerScope scope(m_prompt, owner);
     ReceiverWriteOptions options;
     options.confirm = true;
+    // The chmod conversation may still run after this returns; its window keeps the owner.
     return ReceiverCommands::writeToReceiver(m_state, m_prompt, false, options);
 }
 
